Reading a port's PCI Express capability returns zero for the payload and read request sizes, the device error bits, the slot's presence state and the supported link speeds, although the simulated port properties and error statistics hold these values. Equalization results appear in no register, and the 16.0 GT/s and 32.0 GT/s physical layer capabilities are absent. A tool that cross-checks registers against port properties therefore sees contradictions. These registers should report the port's own values, with negotiated results reading zero while the link is down. The link and slot capability registers that already work must keep their values.

The simulator computes default register contents in DefaultWord, which takes a port, a capability and a dword offset and derives the word from the port entry and the error statistics. For the PCI Express capability it knows three offsets beyond the header: 0x0C for Link Capabilities, 0x10 for Link Control and Status, and 0x14 for Slot Capabilities. Any other offset falls into the default case and reads 0.

That zero is misleading, because the port record already carries the missing facts. ZENTREL_SWITCH_PORT_ENTRY has MaxPayloadSize, MaxPayloadSizeSupported, MaxReadRequestSize, the DeviceAttached field of the downstream view, and three equalization status bytes. The error statistics record has ErrorStatus. A program that reads port properties through one call and registers through ZentrelSwitchReadPortCSR gets two different pictures of the same port.

The best way to close the gap is to extend the same derivation rather than to seed register bytes when the defaults are set up. A seeded byte would be a snapshot that goes stale as soon as the port is disabled or its error statistics change. A word computed on each read follows the model, as the Link Status word at 0x10 already does.

The PCI Express branch grows from three registers to eight, so I move it into its own function, PcieWord, and let DefaultWord delegate to it. I give the offsets names at the same time. The hot-plug flag in ZentrelSwitchGetPciCapabilities tests bit 6 of the register at 0x14, and it can use the same name instead of repeating the number.

Device Capabilities holds the supported payload size in bits 2:0, and Device Control holds the payload size in bits 7:5 and the read request size in bits 14:12. All three use the same encoding, where 0 means 128 bytes and each step doubles the size up to 5 for 4096 bytes. One small function, SizeCode, therefore serves all of them. It rounds down, so 300 bytes gives code 1, and a size of 0 gives code 0 rather than an out-of-range shift.

SizeCode assumes that the model stores these sizes in bytes. The field names and their 32-bit width suggest so, but the record's declaration does not state the unit. The defaults of the ports model still have to be checked on this point, because a model that stored the encoded value would make every size read as code 0.

Device Status needs no translation. The error statistics document ErrorStatus as bit 0 correctable, bit 1 non-fatal, bit 2 fatal and bit 3 unsupported request, which is the order of the low four bits of Device Status. I mask ErrorStatus to those four bits and place them in the upper half of the word at 0x08.

As an example, take a port with a payload size of 256, a read request size of 512 and ErrorStatus 1. Today a read of the dword at 0x08 gives 0. With the new code the payload code 1 contributes 0x20, the read request code 2 contributes 0x2000 and the status contributes 0x10000, so the read gives 0x00012020.

Slot Status gets Presence Detect State, which is bit 6 of the upper half at 0x18. Only downstream ports have a slot, and the role union must not be read through its downstream view on a host port, so the downstream test comes first. I leave presence independent of the link state: a card stays in its slot when the port is disabled, and software uses exactly that difference to tell an empty slot from a link that is down.

Link Capabilities 2 lists each supported speed as a bit, starting at bit 1 for generation 1, and Link Control 2 carries the target speed. I derive both from MaxLinkSpeed. Link Status 2 holds the generation 3 equalization result in bits 4:1, and Gen3EqStatus has the same four flags starting at bit 0, so a shift by one is enough. For generations 4 and 5 the results belong to separate extended capabilities, with IDs 0x26 and 0x2A, whose status register at 0x0C uses the bit order of the model's bytes directly.

HasCapability rejects those two IDs today, so it has to learn them. I make the first one present when MaxLinkSpeed is at least 4 and the second when it is at least 5, because a port that cannot run at a speed has nothing to report for it. A caller notices this: an access to ID 0x26 that was refused on a generation 4 port now succeeds, and its header reads 0x00010026 through the existing rule for extended capabilities.

Consider a port with MaxLinkSpeed 4, its link up, and 0xF in both Gen3EqStatus and Gen4EqStatus. At present the dwords at 0x2C and 0x30 of the PCI Express capability read 0. Afterwards they read 0x1E and 0x001E0004, and offset 0x0C of capability 0x26 reads 0xF. If the same port is disabled, 0x2C keeps its value, 0x30 falls to 0x00000004 and the generation 4 status reads 0, in line with how Link Status behaves.

That rule depends on what counts as an active link, and the condition is already written twice, once in DefaultWord and once in FillRecord. With two more users I prefer a single helper, PortLinkUp, which tests the negotiated width and the whole disabled byte. FillRecord takes it over without any change in the current link speed it reports for a device.

A test should pin the two examples above, including the disabled variant, and the presence bit on a downstream port with and without an attached device. It should also read 0x0C, 0x10 and 0x14 to confirm that their values are unchanged, and check that capability 0x2A is refused on a port whose maximum speed is generation 4. Sizes of 128 and 4096 bytes cover both ends of SizeCode.

@@ -39,6 +39,12 @@
 
 bool IsDownstreamPort(const Device &d, uint32_t port) {
     return IsPort(d, port) && IsDownstreamType(d.ports.ports[port].PortType);
+}
+
+// The link counts as up only when a width was negotiated and no disable reason is set for the
+// port. The port must be below ZENTREL_PORT_COUNT.
+bool PortLinkUp(const Device &d, uint32_t port) {
+    return d.ports.ports[port].NegotiatedLinkWidth != 0 && d.topology.disabled[port] == 0;
 }
 
 // AssignedPorts is a bitmap with one bit per port, eight to a byte, so port 21 is bit 5 of byte 2.
@@ -117,11 +123,14 @@
 // management are both 0x01. The `extended` flag decides which one is meant in every function
 // below.
 constexpr uint32_t kExtAer = 0x01, kExtVirtualChannel = 0x02, kExtDpc = 0x1D;
+// The physical layer capabilities of 16.0 GT/s (generation 4) and 32.0 GT/s (generation 5).
+constexpr uint32_t kExtPhysical16 = 0x26, kExtPhysical32 = 0x2A;
 // Every capability is treated as 64 bytes long; CsrAccessValid rejects accesses that run past it.
 constexpr uint32_t kCapLength = 0x40;
 
 // Any valid port has all four standard capabilities and AER. Virtual channel exists only on ports
-// that are not downstream, and DPC only on downstream ports. Any other ID is absent.
+// that are not downstream, and DPC only on downstream ports. The physical layer capabilities
+// exist on ports whose maximum speed reaches their generation. Any other ID is absent.
 bool HasCapability(const Device &d, uint32_t port, bool extended, uint32_t id) {
     if (!IsPort(d, port)) return false;
     uint32_t type = d.ports.ports[port].PortType;
@@ -129,7 +138,78 @@
     if (id == kExtAer) return true;
     if (id == kExtVirtualChannel) return !IsDownstreamType(type);
     if (id == kExtDpc) return IsDownstreamType(type);
+    if (id == kExtPhysical16) return d.ports.ports[port].MaxLinkSpeed >= 4;
+    if (id == kExtPhysical32) return d.ports.ports[port].MaxLinkSpeed >= 5;
     return false;
+}
+
+// The dwords of the PCI Express capability that have a value. A control register shares its dword
+// with the status register in the upper half.
+constexpr uint32_t kPcieDeviceCapabilities = 0x04, kPcieDeviceControl = 0x08;
+constexpr uint32_t kPcieLinkCapabilities = 0x0C, kPcieLinkControl = 0x10;
+constexpr uint32_t kPcieSlotCapabilities = 0x14, kPcieSlotControl = 0x18;
+constexpr uint32_t kPcieLinkCapabilities2 = 0x2C, kPcieLinkControl2 = 0x30;
+// The status register of both physical layer capabilities.
+constexpr uint32_t kPhysicalStatus = 0x0C;
+
+// The register encoding of a payload or read request size in bytes: 0 for 128, 1 for 256, up to 5
+// for 4096. Sizes in between round down, and sizes outside the range take the nearest end.
+uint32_t SizeCode(uint32_t bytes) {
+    uint32_t code = 0;
+    while (code < 5 && (256u << code) <= bytes) ++code;
+    return code;
+}
+
+// The Supported Link Speeds Vector in its register place: bit 1 for generation 1, bit 2 for
+// generation 2 and so on, so a maximum of generation 4 gives 0x1E.
+uint32_t SpeedVector(uint32_t generation) {
+    return ((1u << std::min<uint32_t>(generation, 7)) - 1) << 1;
+}
+
+// A dword of the PCI Express capability past its header.
+uint32_t PcieWord(const Device &d, uint32_t port, uint32_t offset) {
+    const ZENTREL_SWITCH_PORT_ENTRY &e = d.ports.ports[port];
+    bool downstream = IsDownstreamType(e.PortType);
+    bool up = PortLinkUp(d, port);
+    switch (offset) {
+    case kPcieDeviceCapabilities: return SizeCode(e.MaxPayloadSizeSupported);
+    case kPcieDeviceControl: {
+        // The payload size goes in bits 7:5 and the read request size in bits 14:12. ErrorStatus
+        // has the bit order of Device Status. Sizes 256 and 512 with a correctable error give
+        // 0x00012020.
+        uint32_t control = SizeCode(e.MaxPayloadSize) << 5 | SizeCode(e.MaxReadRequestSize) << 12;
+        uint32_t status = d.ports.errors[port].ErrorStatus & 0xF;
+        return control | status << 16;
+    }
+    // Link Capabilities holds the max speed in bits 3:0 and the max width in bits 9:4, so
+    // speed 4 at width 16 gives 0x104.
+    case kPcieLinkCapabilities: return (e.MaxLinkSpeed & 0xF) | (e.MaxLinkWidth & 0x3F) << 4;
+    case kPcieLinkControl: {
+        uint32_t control = d.topology.disabled[port] != 0 ? 0x10u : 0u;  // Link Disable
+        // Link Status goes in the upper half and reads 0 while the link is down. Speed 3 at
+        // width 8 on an enabled port gives 0x00830000; the same port disabled gives
+        // 0x00000010.
+        uint32_t status = up ? (e.NegotiatedLinkSpeed & 0xF) | (e.NegotiatedLinkWidth & 0x3F) << 4 : 0;
+        return control | status << 16;
+    }
+    case kPcieSlotCapabilities:  // hot-plug surprise and capable, slot number
+        // Bits 5 and 6 are set and the slot number starts at bit 19, so slot 2 reads
+        // 0x00100060. Ports that are not downstream read 0.
+        return downstream ? 0x60u | static_cast<uint32_t>(e.Role.Downstream.SlotNumber) << 19 : 0;
+    case kPcieSlotControl:
+        // Presence Detect State is bit 6 of Slot Status. It does not depend on the link: a device
+        // stays present below a disabled port.
+        return downstream && e.Role.Downstream.DeviceAttached != 0 ? 0x40u << 16 : 0;
+    case kPcieLinkCapabilities2: return SpeedVector(e.MaxLinkSpeed);
+    case kPcieLinkControl2: {
+        // The target speed is the port's maximum. Link Status 2 has the generation 3 equalization
+        // flags from bit 1 on, one place above the port entry's, and they read 0 while the link
+        // is down.
+        uint32_t status = up ? (e.Gen3EqStatus & 0xFu) << 1 : 0;
+        return (e.MaxLinkSpeed & 0xF) | status << 16;
+    }
+    default: return 0;
+    }
 }
 
 // A register's value before any write, from the port's properties and
@@ -140,10 +220,6 @@
     // statistics and disable state.
     const ZENTREL_SWITCH_PORT_ENTRY &e = d.ports.ports[port];
     const ZENTREL_SWITCH_PORT_ERROR_STATISTICS &s = d.ports.errors[port];
-    bool downstream = IsDownstreamType(e.PortType);
-    // The link counts as up only when a width was negotiated and no disable reason is set for the
-    // port.
-    bool up = e.NegotiatedLinkWidth != 0 && d.topology.disabled[port] == 0;
     // For an extended capability the ID sits in bits 15:0 and version 1 from bit 16, so AER reads
     // 0x00010001. A standard capability shows only its ID, with a next pointer of 0.
     if (offset == 0) return extended ? (id | 1u << 16) : id;
@@ -167,26 +243,13 @@
         if (offset == 0x08) return e.DpcStatus | static_cast<uint32_t>(e.DpcErrorSourceId) << 16;
         return 0;
     }
-    if (!extended && id == kCapPcie) {
-        switch (offset) {
-        // Link Capabilities holds the max speed in bits 3:0 and the max width in bits 9:4, so
-        // speed 4 at width 16 gives 0x104.
-        case 0x0C: return (e.MaxLinkSpeed & 0xF) | (e.MaxLinkWidth & 0x3F) << 4;
-        case 0x10: {
-            uint32_t control = d.topology.disabled[port] != 0 ? 0x10u : 0u;  // Link Disable
-            // Link Status goes in the upper half and reads 0 while the link is down. Speed 3 at
-            // width 8 on an enabled port gives 0x00830000; the same port disabled gives
-            // 0x00000010.
-            uint32_t status = up ? (e.NegotiatedLinkSpeed & 0xF) | (e.NegotiatedLinkWidth & 0x3F) << 4 : 0;
-            return control | status << 16;
-        }
-        case 0x14:  // Slot Capabilities: hot-plug surprise and capable, slot number
-            // Bits 5 and 6 are set and the slot number starts at bit 19, so slot 2 reads
-            // 0x00100060. Ports that are not downstream read 0.
-            return downstream ? 0x60u | static_cast<uint32_t>(e.Role.Downstream.SlotNumber) << 19 : 0;
-        default: return 0;
-        }
-    }
+    if (extended && (id == kExtPhysical16 || id == kExtPhysical32)) {
+        // The equalization flags have the port entry's bit order: complete, then phases 1 to 3.
+        // Like Link Status they read 0 while the link is down.
+        if (offset != kPhysicalStatus || !PortLinkUp(d, port)) return 0;
+        return (id == kExtPhysical16 ? e.Gen4EqStatus : e.Gen5EqStatus) & 0xFu;
+    }
+    if (!extended && id == kCapPcie) return PcieWord(d, port, offset);
     return 0;
 }
 
@@ -264,7 +327,7 @@
                 ZENTREL_DS_DEVICE_RECORD &r) {
     const ZENTREL_SWITCH_PORT_ENTRY &e = d.ports.ports[port];
     const ZENTREL_PORT_DOWNSTREAM_INFO &ds = e.Role.Downstream;
-    bool up = e.NegotiatedLinkWidth != 0 && d.topology.disabled[port] == 0;
+    bool up = PortLinkUp(d, port);
     // Record GIDs put index + 1 from bit 8 above the port's GID, so for port GID 0x25 the attached
     // device is 0x125 and the second extra is 0x325. A device below the attached device names the
     // attached device's GID as its parent; others name the port's GID.
@@ -949,7 +1012,7 @@
     memset(Capabilities, 0, sizeof *Capabilities);
     // This is Slot Capabilities bit 6, set by default only on downstream ports, so other ports
     // report no hot-plug unless a byte was written.
-    Capabilities->HotPlug = sim::RegisterBit(d, Port, false, sim::kCapPcie, 0x14, 6) ? 1 : 0;
+    Capabilities->HotPlug = sim::RegisterBit(d, Port, false, sim::kCapPcie, sim::kPcieSlotCapabilities, 6) ? 1 : 0;
     // AER is present on every valid port, so this reads 1 whenever the port check passed.
     Capabilities->Aer = sim::HasCapability(d, Port, true, sim::kExtAer) ? 1 : 0;
     // Bit 0 of Message Control at offset 2 is the MSI enable. Bit 15 from offset 2 lands in byte
